Several path helpers spell out the same rule more than once. The trailing-separator test is repeated where a helper for it exists, the two application folder getters share one body, and creating folders repeats its call for the final level. ResolvePath also searches backwards by hand for the last folder, and it picks a separator early although it rewrites them at the end. This makes the code harder to check and easy to change in one place but not the other. Please have these rules stated once and make ResolvePath easier to follow, with results unchanged for callers.

The functions here are small, but some of them carry private copies of rules that the code already names. SetAppDataFolder tests for a non-empty path without a final separator and then adds '/'. That is what AddTrailingSlash does when its backslash argument is false, including leaving an empty path empty. ResolvePath makes the same test on dir before its loop. Both can call the helper, and the comment about relative output paths above SetAppDataFolder stays true.

GetUserAppDataFolder and GetCommonAppDataFolder have the same body apart from the cache variable and the platform function. The policy in that body is subtle: an empty answer is not kept, a found folder is kept for good, and nothing is asked until the sub-folder is named. The comment that explains this sits in the first getter only, so a reader of the second has to infer it. I want one function, CachedAppFolder, that takes the cache and a pointer to the function that finds the folder. The comment then sits beside the only condition it describes.

ResolvePath needs the most attention. Its ".." branch walks back from the end of dir to find where the last folder name starts, compares that name with "..", and either appends another ".." or cuts the name off. RemoveTrailingSlash, GetFileName and GetFileDir already express those operations. With them, a step up becomes: take dir without its final separator, look at the file name of that, and keep its folder with the slash. I move this into StepUp, so the loop shows only which component leads to which action.

The boundary cases of that replacement matter. For dir "/", the present walk starts at index 0, finds an empty name and erases everything. In StepUp, folder becomes empty, GetFileName gives an empty name and GetFileDir gives an empty string, so dir is empty as well. For "data/" both ways also end with an empty dir, because no separator comes before the name. For "a//" both ways give "a/", since the name between the two separators is empty and only one separator goes.

The second complication in ResolvePath is the separator. It is chosen at the top and used for each addition to dir, yet the final loop rewrites all separators in the result to that same character. The intermediate choice therefore never reaches the caller. I can add '/' while working and choose the real separator just before the final loop. The choice reads path and base, which are const references and are not modified on the way, so making it later gives the same character.

The loop also does more copying than it needs. An ordinary component is cut from rest, appended to dir with a separator, and then the loop ends. Leaving the component in rest and stopping gives the same text, because the result is dir followed by rest. A leading separator works the same way: today dir becomes a single separator and rest loses its own, while clearing dir and leaving the separator in rest yields the same string. The erase then moves to the bottom of the loop, where only "." and ".." arrive.

Take "..\shots\a.png" on "C:\game\data". Today the drive is set aside and dir becomes "\game\data\". The ".." cuts it to "\game\", "shots\" is appended, and "a.png" follows, so the result is "C:\game\shots\a.png". Under the new code dir is briefly "\game\data/", StepUp turns it into "\game\", and "shots" ends the loop with rest still holding "shots\a.png". Putting the drive, dir and rest together gives the same "C:\game\shots\a.png".

A base that is itself ".." tests the other branch. With "../x" on "..", dir starts as "../" in both versions, the name found is "..", and another "../" is appended. The result is "../../x" before and after. With "..\x" on the same base, the new code holds "../../" for a moment, but the backslash in path makes the final loop produce "..\..\x", as today. A path of "//x" on "/game" gives "//x" both ways, which shows that clearing dir drops no separator.

MakeDirectories calls create_directory once inside the loop for each parent and once after it for the full path, with a separate test for an empty path. If the loop starts at 1 and runs up to and including path.size(), the end of the path acts like one more separator and a single call is enough. For "a/b" it still creates "a" at index 1 and "a/b" at index 3. An empty path never enters the loop, and "/" still leads to one ignored attempt on "/" itself. The size comparison comes first in the condition, so the end index is never used to read a character.

I considered passing the separator into StepUp and keeping the early choice. That would keep a parameter whose value has no effect on the result, so I prefer to rely on the final loop and say so in a comment. I also considered rebuilding ResolvePath on std::filesystem normalisation. That would interpret later components and a final "..", which this function deliberately appends as text, so it would change results.

The comment above ResolvePath says that "gfx" is appended and then ends the loop. That stops being accurate, so it has to describe the remainder "gfx/a.png" being appended as a whole. The other explanations move with the code they describe. No signature changes, which matters because font loading resolves names against the folder of its source file, and the movie widget passes file names through GetFullPath.

Tests should pin down results, not the steps in between. Useful ResolvePath cases are a drive base with backslashes, a base of "..", a base used up by "../../x" on "data", a leading separator on a drive base, a double leading separator, and a final "..". For MakeDirectories, "a/b/c" and the same path with a trailing slash should both leave all three folders in place. The getters should stay empty until SetDataFolder has named a sub-folder, and an early empty answer should not prevent a later one. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -26,6 +26,24 @@
 // Only the colon in second place is tested; the character before it may be anything.
 bool HasDrive(const std::string& path) { return path.size() >= 2 && path[1] == ':'; }
 
+// An empty answer isn't kept, so the next call asks again. Once a folder is found, later calls to
+// SetDataFolder no longer change the result.
+std::string CachedAppFolder(std::string& cache, std::string (*find)()) {
+    if (cache.empty() && !gAppDataSubFolder.empty()) cache = find();
+    return cache;
+}
+
+// Applies one ".." to dir, which must end in a separator. A dir that already ends in ".." has no
+// named folder to drop, so another ".." is added: "../x" on ".." gives "../../x".
+void StepUp(std::string& dir) {
+    const std::string folder = RemoveTrailingSlash(dir);
+    if (GetFileName(folder, false) == "..") {
+        dir += "../";
+    } else {
+        dir = GetFileDir(folder, true);
+    }
+}
+
 }  // namespace
 
 bool IsWindows9x() { return false; }
@@ -35,8 +53,7 @@
 // An empty path stays empty: adding a separator would turn relative output paths into paths from
 // the root.
 void SetAppDataFolder(const std::string& path) {
-    gAppDataFolder = path;
-    if (!path.empty() && !IsSeparator(path.back())) gAppDataFolder += '/';
+    gAppDataFolder = AddTrailingSlash(path, false);
 }
 
 std::string GetAppDataFolder() { return gAppDataFolder; }
@@ -46,19 +63,11 @@
 // The platform layer decides where the application's own folders live; the sub-folder only has to
 // be named first, as the callers expect.
 std::string GetUserAppDataFolder() {
-    // An empty answer isn't kept, so the next call asks again. Once a folder is found, later calls
-    // to SetDataFolder no longer change the result.
-    if (gUserAppDataFolder.empty() && !gAppDataSubFolder.empty()) {
-        gUserAppDataFolder = platform::user_data_folder();
-    }
-    return gUserAppDataFolder;
+    return CachedAppFolder(gUserAppDataFolder, platform::user_data_folder);
 }
 
 std::string GetCommonAppDataFolder() {
-    if (gCommonAppDataFolder.empty() && !gAppDataSubFolder.empty()) {
-        gCommonAppDataFolder = platform::all_users_folder();
-    }
-    return gCommonAppDataFolder;
+    return CachedAppFolder(gCommonAppDataFolder, platform::all_users_folder);
 }
 
 std::string GetCurrentDir() {
@@ -98,15 +107,12 @@
     return path + (backslash ? '\\' : '/');
 }
 
-// Consumes leading components of path while adjusting dir. With "../gfx/a.png" and base
-// "/game/data", ".." cuts dir to "/game/", "gfx" is appended and ends the loop, and "a.png"
+// Consumes leading "." and ".." components of path while adjusting dir. With "../gfx/a.png" and
+// base "/game/data", ".." cuts dir to "/game/", "gfx" ends the loop, and the remaining "gfx/a.png"
 // follows, giving "/game/gfx/a.png". Only components followed by a separator are interpreted, so a
 // final ".." is appended as text.
 std::string ResolvePath(const std::string& path, const std::string& base) {
     if (HasDrive(path)) return path;
-    // One backslash in either input makes the whole result use backslashes.
-    const char separator =
-        (path.find('\\') != std::string::npos || base.find('\\') != std::string::npos) ? '\\' : '/';
     std::string dir = base;
     std::string drive;
     // The drive is set aside so that ".." can't remove it, and put back in front at the end.
@@ -114,7 +120,8 @@
         drive = dir.substr(0, 2);
         dir.erase(0, 2);
     }
-    if (!dir.empty() && !IsSeparator(dir.back())) dir += separator;
+    // Either separator will do until the last loop, which makes them all the same.
+    dir = AddTrailingSlash(dir, false);
 
     std::string rest = path;
     // Once ".." has used up a relative base, the rest is kept as written: "../../x" on "data"
@@ -123,32 +130,23 @@
         const std::size_t next = rest.find_first_of("\\/");
         if (next == std::string::npos) break;
         const std::string component = rest.substr(0, next);
-        rest.erase(0, next + 1);
-        if (component == "..") {
-            std::size_t start = dir.size() - 1;  // dir ends in a separator here
-            while (start > 0 && !IsSeparator(dir[start - 1])) --start;
-            // A base that already ends in ".." has no named folder to drop, so another ".." is
-            // added: "../x" on ".." gives "../../x".
-            if (dir.substr(start, dir.size() - 1 - start) == "..") {
-                dir += "..";
-                dir += separator;
-            } else {
-                dir.erase(start);
-            }
-            continue;
-        }
         // A leading separator means the root, so the base folders are dropped but its drive stays:
         // "\x" on "C:\game" gives "C:\x".
         if (component.empty()) {
-            dir.assign(1, separator);
+            dir.clear();
             break;
         }
-        if (component == ".") continue;
-        dir += component;
-        dir += separator;
-        break;
-    }
-
+        if (component == "..") {
+            StepUp(dir);
+        } else if (component != ".") {
+            break;
+        }
+        rest.erase(0, next + 1);
+    }
+
+    // One backslash in either input makes the whole result use backslashes.
+    const char separator =
+        (path.find('\\') != std::string::npos || base.find('\\') != std::string::npos) ? '\\' : '/';
     std::string result = drive + dir + rest;
     for (char& c : result) {
         if (IsSeparator(c)) c = separator;
@@ -162,12 +160,12 @@
 // "a/b/c". A separator at position 0 is skipped because nothing stands before it.
 void MakeDirectories(const std::string& path) {
     std::error_code ignored;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        if (IsSeparator(path[i]) && i > 0) {
+    // The end of the path closes the last folder just as a separator closes the ones before it.
+    for (std::size_t i = 1; i <= path.size(); ++i) {
+        if (i == path.size() || IsSeparator(path[i])) {
             fs::create_directory(platform::resolve_path(path.substr(0, i)), ignored);
         }
     }
-    if (!path.empty()) fs::create_directory(platform::resolve_path(path), ignored);
 }
 
 bool DeleteTree(const std::string& path) {
